The encoding fuzz target only exercises conversion between bytes in a named encoding and UTF-16. Conversions between the UTF-8, UTF-16 and UTF-32 string kinds are never run, although the rest of the program converts text with them. When writing to UTF-8, the target also skips any text that contains a surrogate, so correctly paired ones are not tried there. Well-formed texts that do not begin with a byte order mark should also be checked across the three kinds, including against a result that does not come from the library, and surrogate pairs should be written to UTF-8 as well.

The target stays within one pair of conversions: bytes in a named encoding into `stringUTF16`, and `stringUTF16` back into bytes. `checkReading` reads the bytes, writes the text, reads it again and compares the two texts. That is a sound property, but it only involves the converters that take an `ESysEncoding`. The library also has converters between `std::string`, `stringUTF16` and `Strings::string`, and a lax decoder, `convertUTF8ToUTF32`. They are the usual way text moves through the program, and this target passes nothing to them.

The second gap is in `checkWriting`. For `eseUTF8` it returns as soon as `hasSurrogates` finds a unit in the range D800 to DFFF, whether or not that unit belongs to a pair. Only an unpaired surrogate is a problem, because the converter documents that it raises for one, and the fuzz run would probably report what that failure leaves behind as a leak. A correct pair is an ordinary character and has a four-byte form in UTF-8. The condition is therefore wider than its reason, and every character beyond U+FFFF is lost on that path.

Both gaps need the same thing: a way to tell well-formed UTF-16 from malformed. I replace `hasSurrogates` with `tryDecode`, which walks the units, combines each high surrogate with the low one behind it, and returns false for anything else in the surrogate range. `hasUnpairedSurrogate` is the negation of that result, for the caller that has no use for the code points. A mere scan for unpaired surrogates would be a little shorter, but the decoded text is worth having for its own sake.

It is worth having because round trips have a blind spot. If one converter made a mistake and its inverse undid it, the text would come back unchanged and the check would pass. `tryDecode` does its arithmetic in the target itself, so comparing `wide` with `points` ties the UTF-32 result to something the library did not produce. Once `wide` is known to be right, it also anchors the other comparisons.

`checkKinds` first converts the text into UTF-8 and UTF-32. It requires that the UTF-32 equals the decoded code points, that both results convert back into the same UTF-16, and that the two direct conversions between UTF-8 and UTF-32 agree with the results that came from UTF-16. It also requires that `convertUTF8ToUTF32` gives the same code points. That function is lax only about malformed input, and `narrow` is well formed at that point, so it has to agree with the strict converter. Finally, the narrow string has to hold the same bytes that `write` produces for `eseUTF8`, which links the string kinds to the named encoding.

Take the two units D83D DE00 with `eseUTF8`. Under the present condition `hasSurrogates` sees D83D, returns true, and `checkWriting` ends before it writes anything. Under the new one `tryDecode` computes 10000 plus F400 plus 200, which is 1F600, and reports success. `checkKinds` then expects one UTF-32 element, 1F600, and the UTF-8 bytes F0 9F 98 80. After that the text goes on to `write` as any other text does.

An ordinary text shows the other half. The UTF-8 bytes 63 61 66 C3 A9 are read as the four units 0063 0061 0066 00E9. Today `checkReading` writes them, reads them again and is satisfied. With the change, the same four units also have to give four UTF-32 elements with the same values and a `std::string` of the original five bytes, and each conversion between the kinds has to lead back to the same text.

Malformed texts stay out of the new checks. A lone D800, a low surrogate without a high one in front, or a high surrogate followed by an ordinary unit all make `tryDecode` return false, and `checkKinds` returns without converting. I do not turn these into a check that the conversion raises, because a failure may leave a platform string behind, and the run would then report a leak instead of a broken property. For `eseUTF8`, `checkWriting` still returns early for them.

A byte order mark at the front is the other exception. `isChangedOnTheWay` already records that reading UTF-8 removes it, and the converter from `std::string` probably behaves the same way, so a round trip cannot be expected to keep it. I move that comparison into `startsWithMark` and use it in both places. The result of `isChangedOnTheWay` for `eseUTF8` is the same as before: an empty text gives false, and a first unit of FEFF gives true. A mark further inside the text is not excluded from the new checks.

In `checkReading` the early return has to be split. At the moment a text that its encoding changes on the way is dropped together with bytes that cannot be read. That reason concerns the encoding, not the string kinds, so `checkKinds` should see the text first. A long text read as `eseUTF16CanonicalComposed`, for example, is no candidate for the comparison with its own encoding, but it is still a valid UTF-16 text that the other kinds have to carry. The comparison itself keeps its conditions.

I considered letting the first byte select a new mode for the string kinds. That would change the meaning of existing inputs wherever the selection is taken modulo the number of encodings, and saved inputs would then probably exercise something else. It would also separate the new checks from the texts that the encodings produce, which are good material: a legacy encoding easily yields Japanese or Arabic text that random UTF-16 units rarely form. Running `checkKinds` on the texts already at hand avoids both problems. The price is several extra conversions for each input.

I leave `normalize` out on purpose. It is not a conversion between kinds, it documents that it cuts the text at the first U+0000, and its properties for long runs of marks would need their own conditions. The conversion of wide text to bytes in ISO Latin 1 is also a separate matter, because it replaces characters and cannot be checked by a round trip.

The target is itself a test, so what needs pinning down is mostly its inputs. Useful seeds are a surrogate pair and a lone surrogate under `eseUTF8`, a text with U+0000 in the middle, a text that begins with FEFF, and an empty one. The empty text passes through `tryDecode` as valid with no code points, so every conversion has to give an empty string. An exception from any converter inside `checkKinds` is not caught there, which is intended: for well-formed text a failure to convert is a finding as much as a wrong result.

@@ -3,6 +3,10 @@
 // The first byte chooses the encoding, the others are the bytes. What must hold: reading fails or
 // gives a text that writes as bytes of the same text; writing gives bytes that can be read, and
 // that the text read from them writes again.
+//
+// The texts on both ways also go through the string kinds, but for those with an unpaired surrogate
+// or a byte order mark in front. What must hold: UTF-8, UTF-16 and UTF-32 say the same, whichever
+// of them a text comes from.
 
 #include "1Base/Encoding/Encoding.h"
 
@@ -18,6 +22,8 @@
 
 using Encoding::ESysEncoding;
 using Strings::stringUTF16;
+using Strings::stringUTF32;
+using Strings::stringUTF8;
 using TBytes = std::basic_string<unsigned char>;
 
 // One number beyond the table stands for all of them.
@@ -48,12 +54,16 @@
     return tryRead(TBytes(4, 0), encoding, text);
 }
 
+bool startsWithMark(stringUTF16 const& text) {
+    return !text.empty() && static_cast<std::uint16_t>(text[0]) == 0xFEFF;
+}
+
 // A text that its encoding does not give back as it is.
 bool isChangedOnTheWay(stringUTF16 const& text, ESysEncoding encoding) {
     switch (encoding) {
     case Encoding::eseUTF8:
         // A leading byte order mark is removed from what is read.
-        return !text.empty() && static_cast<std::uint16_t>(text[0]) == 0xFEFF;
+        return startsWithMark(text);
     case Encoding::eseUTF16CanonicalComposed:
         return text.size() >= composedAtOnce;
     default:
@@ -68,18 +78,56 @@
     return bytes.size() == 1 || (encoding == Encoding::eseUTF8 && bytes == bytesOfMark);
 }
 
-bool hasSurrogates(stringUTF16 const& text) {
-    for (short const unit : text) {
-        if ((static_cast<std::uint16_t>(unit) & 0xF800U) == 0xD800U)
-            return true;
+// The code points of a text, worked out here and not by the library, so that two conversions with
+// the same mistake do not confirm each other. False for a text with an unpaired surrogate.
+bool tryDecode(stringUTF16 const& text, stringUTF32& points) {
+    points.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t const unit = static_cast<std::uint16_t>(text[i]);
+        if ((unit & 0xF800U) != 0xD800U) {
+            points += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // A pair is a high surrogate with a low one behind it.
+        if ((unit & 0xFC00U) != 0xD800U || i + 1 == text.size())
+            return false;
+        std::uint32_t const low = static_cast<std::uint16_t>(text[++i]);
+        if ((low & 0xFC00U) != 0xDC00U)
+            return false;
+        points += static_cast<wchar_t>(0x10000U + ((unit & 0x3FFU) << 10U) + (low & 0x3FFU));
     }
-    return false;
+    return true;
+}
+
+bool hasUnpairedSurrogate(stringUTF16 const& text) {
+    stringUTF32 points;
+    return !tryDecode(text, points);
+}
+
+// An unpaired surrogate raises, and a byte order mark in front may be removed: such texts are left
+// out.
+void checkKinds(stringUTF16 const& text) {
+    stringUTF32 points;
+    if (startsWithMark(text) || !tryDecode(text, points))
+        return;
+    stringUTF8 const narrow = Encoding::convert<stringUTF8>(text);
+    stringUTF32 const wide = Encoding::convert<stringUTF32>(text);
+    require(wide == points);
+    require(Encoding::convert<stringUTF16>(narrow) == text);
+    require(Encoding::convert<stringUTF16>(wide) == text);
+    require(Encoding::convert<stringUTF8>(wide) == narrow);
+    require(Encoding::convert<stringUTF32>(narrow) == wide);
+    // The lax decoder differs for malformed bytes alone.
+    require(Encoding::convertUTF8ToUTF32(narrow) == wide);
+    require(TBytes(narrow.begin(), narrow.end()) == write(text, Encoding::eseUTF8));
 }
 
 void checkReading(TBytes const& bytes, ESysEncoding encoding) {
     stringUTF16 text;
-    if (readsAsNothing(bytes, encoding) || !tryRead(bytes, encoding, text) ||
-        isChangedOnTheWay(text, encoding))
+    if (readsAsNothing(bytes, encoding) || !tryRead(bytes, encoding, text))
+        return;
+    checkKinds(text);
+    if (isChangedOnTheWay(text, encoding))
         return;
     stringUTF16 again;
     require(tryRead(write(text, encoding), encoding, again));
@@ -90,7 +138,8 @@
     stringUTF16 units(bytes.size() / 2, 0);
     if (!units.empty())
         std::memcpy(&units[0], bytes.data(), units.size() * 2);
-    if (encoding == Encoding::eseUTF8 && hasSurrogates(units))
+    checkKinds(units);
+    if (encoding == Encoding::eseUTF8 && hasUnpairedSurrogate(units))
         return;
     TBytes const written = write(units, encoding);
     stringUTF16 text;
